ComputeLocalTRSFromGlobal ignores the parent when the parent's scaling is 0 on an axis or tiny on all three, and returns the global values as local ones. Such parents should be taken out too, so that nodes under flattened or shrunken parents get usable local values.

ComputeLocalTRSFromGlobal takes the parent out by multiplying parentGlobal.Inverse() with the wanted global matrix. KrzMatrix::Inverse returns the identity when the 3x3 determinant lies within 2^-52 of 0. The parent then drops out of the product and local simply equals global. A scaling of 0 on a single axis is enough to cause this. So is a uniform scaling of 1e-6, whose determinant is 1e-18, although that matrix is perfectly invertible.

Take a parent translated to (10, 0, 0) with scaling (1, 0, 1), and a wanted global translation of (11, 0, 0) for a child without rotation or pivots. Today the local translation comes out as (11, 0, 0); with the new helper it is (1, 0, 0). With a parent at the same place scaled uniformly by 1e-6, and a wanted translation of (10.002, 0, 0) with scaling 1e-6, today's answer repeats those global values. The new one is about (2000, 0, 0) with scaling about 1.

I do not want to change KrzMatrix::Inverse, because its identity result is documented and other code probably relies on it. Instead, a local helper checks the determinant first and keeps calling Inverse above the limit, so ordinary parents give the same result as before. At or below the limit it inverts the translation, rotation and scaling separately, in reverse order, which needs no determinant. GetScaling and GetRotation stay finite for a row of zero length, so this also works for a fully collapsed parent. Replacing only the zero factors and calling Inverse again would not help the 1e-6 parent, since its determinant would still be too small.

A collapsed axis has no true inverse, so any factor chosen for it is a convention. I use 1, which keeps the offset along that axis finite, and I apply it to factors up to 2^-52 so that rounding noise is not turned into a huge scale. Shear in a nearly singular parent is lost by the decomposition, which is still closer than ignoring the parent. Tests should pin both examples with a tolerance, a parent scaled to 0 on all three axes, and an ordinary parent whose result stays as it is.

@@ -11,6 +11,9 @@
 #include "scene/scene/KrzNode.h"
 #include "scene/scene/KrzSceneClass.h"
 
+#include <cmath>
+#include <limits>
+
 namespace krzsdk {
 
 KRZ_IMPLEMENT_ABSTRACT_OBJECT_CLASS(KrzAnimEvaluator)
@@ -32,6 +35,23 @@
     KrzAnimEvalNodeState* state;
     KrzNode* parent;
 };
+
+// The inverse of a parent's global transform. KrzMatrix::Inverse gives the identity for a
+// determinant within 2^-52 of 0, as from a scaling of 0 on one axis or of 1e-6 on all three. Such
+// a parent is undone part by part instead, and a collapsed axis counts as scaled by 1.
+KrzMatrix InverseOfParent(const KrzMatrix& global) noexcept
+{
+    constexpr double kCollapsed = std::numeric_limits<double>::epsilon();  // 2^-52
+    if (std::fabs(global.Determinant()) > kCollapsed) return global.Inverse();
+    const auto undo = [](double scale) { return std::fabs(scale) > kCollapsed ? 1.0 / scale : 1.0; };
+    const KrzVector4 zero(0.0, 0.0, 0.0, 0.0);
+    const KrzVector4 one(1.0, 1.0, 1.0, 0.0);
+    const KrzVector4 t = global.GetTranslation();
+    const KrzVector4 s = global.GetScaling();
+    const KrzMatrix rotation(zero, global.GetRotation(), one);
+    return KrzMatrix(zero, zero, KrzVector4(undo(s.x), undo(s.y), undo(s.z), 0.0)) * rotation.Transpose() *
+           KrzMatrix(KrzVector4(-t.x, -t.y, -t.z, 0.0), zero, one);
+}
 
 } // namespace
 
@@ -278,7 +298,7 @@
         const KrzMatrix parentGlobal = GetNodeState(parent, time, pivotSet, applyTarget, false).mGlobalTransform;
         // A global matrix is the parent's times the local one, so the parent's inverse on the left
         // takes the parent out: a parent moved by 10 in X and a global position of 15 leave 5.
-        local = parentGlobal.Inverse() * global;
+        local = InverseOfParent(parentGlobal) * global;
     }
     KrzMatrix rotationMatrix;
     rotationMatrix.SetRotationPart(local.GetRotation());
